The update command tests cover little beyond the good outcomes. The download page is opened with a browser that starts, and the update check meets a release site that offers a newer version. A command that hid a browser failure, or that called any published release an update, would still pass.

Please cover a browser that cannot start, releases older than, equal to and just above the running version, and a site that answers with an error or with something unreadable. Also check that an install request names a missing address or digest. The existing checks should stay as strict as they are.

The present download page test makes one call to `open_update_download_page`, expects a null value and expects the fake browser to have been given the release site's downloads address. That pins the address, but it says nothing about the outcome of opening it. If the command ignored what the opener returns, the value would still be null and the address would still be recorded, so the test would pass.

The update check has a similar gap. The loopback server gives one fixed answer, a manifest for `v0.5.0`, and the expected record has `available` true next to `currentVersion` `0.4.7`. An implementation that set `available` to true for any manifest it managed to read would satisfy that comparison. The record test is good at pinning the shape of the answer, but a single newer version cannot show that a comparison takes place at all.

The obstacle to adding cases is that the manifest is a raw string literal inside a handler, inside the one test that uses it. Testing three versions that way would mean copying the JSON text and the handler three times. So I want the fixture to play the release site, with the answer as an input. One helper, `serve_manifest`, installs the handler with a given body and an optional status, and another, `release_manifest`, builds the body for a version number.

I keep these two separate because the failure cases need a body that is not a manifest at all. A single helper taking a version could not serve an error status or an HTML page without extra flags. With the status defaulting to 200, the ordinary cases stay short. `release_manifest` takes the number without its prefix, so `0.5.0` yields version `v0.5.0` and the url `/d/vireo-ai-0.5.0-windows-x64.exe`, which are the values the record test serves today.

Building the body from `Json` changes the whitespace on the wire, but not the fields, their order or their values. The record test therefore keeps its full expected record untouched, including the relative url that has to come back absolute. I considered leaving its raw text alone, but then the manifest would be described in two places that could drift apart.

For the version comparison I pick `0.4.6`, `0.4.7` and `0.4.8`. Today only `v0.5.0` is served, giving true. In the new test the first two must give false and the third true. The equal case matters most, since it catches a comparison that accepts equality or that trips over the leading `v`. The other two sit directly next to the boundary, so a comparison that looks only at the major and minor parts would fail on `0.4.8`.

In those cases I look at `available` alone. What the record carries as its manifest when there is nothing to offer is a separate question, and I do not want to fix an answer to it by accident. The version number is streamed into each assertion message, because a failure inside a loop is otherwise hard to place. Each pass uses its own loopback server, so no handler is replaced while a server is running.

The unusable answers are a status 500 with the body `unavailable`, and a status 200 with the body `<html></html>`. Neither body is valid JSON, so no honest record can come out of either, and the command has to answer with an error. The second case resembles a proxy or captive page that reports success. I do not pin the wording, since the existing checks tell me nothing about those texts. After both failures, a working site must still get a successful answer, which also shows that the errors came from the sites and not from the way the call is made.

For the browser, `RecordingBrowserOpener` already has `fail_with`, so no new fake is needed. It records the address before it returns its failure, which means one refused call still leaves one entry in `opened()`. The new test expects an error and exactly that entry. It then clears the failure, calls again, and expects the null value and the same address twice. This rules out both a swallowed failure and a silent second attempt within one call.

That address is now needed by two tests, so I put it in the fixture as `download_page`, built by the same expression from `endpoints::k_release_site_url`. The existing test compares against this member and is exactly as strict as before. Whether the command passes on the opener's own text or wraps it is something I leave open, because the error text would have to be checked in the command itself.

The argument test has a smaller gap of the same kind. For `install_update_and_restart` it shows that the error names an absent `fileName`, and that a full set of arguments reaches the digest message. The other two keys are never the absent one. I add a call without `url` and a call without `sha256`, and expect the key in each error. The digest message spells its term `SHA-256`, so it cannot satisfy a search for `sha256` by chance. Both calls go before the closing check that the browser was not used, so that check covers them too.

What remains is the comment at the top, which says that the loopback server plays the release site. That stays true, but the answer is now chosen by each test, so I say so there. The main thing to confirm when running this is that the commands report these failures as errors, which they probably do, since `CommandOutcome` exists to carry an error text. If one of them did not, the new test would have found a real defect, and the command would be the place to fix it.

@@ -3,7 +3,7 @@
  * captures, secrets and browser. The fixture's call() turns the callback reply into a return
  * value, so a test makes one call and checks the value, the error text or the addresses the
  * browser recorded. Only the update check contacts a server, a loopback one that plays the release
- * site.
+ * site and gives the answer chosen by the test.
  */
 #include <future>
 
@@ -40,6 +40,27 @@
         return future.get();
     }
 
+    // Makes `site` play the release site: it answers the request for the manifest with `body`.
+    static void serve_manifest(testing::LoopbackServer& site, std::string body, int status = 200) {
+        site.server().Get("/api/updates/linux/latest.json",
+                          [body = std::move(body), status](const httplib::Request&, httplib::Response& response) {
+                              response.status = status;
+                              response.set_content(body, "application/json");
+                          });
+    }
+
+    // A valid manifest with a relative url. `number` is the version without its leading "v".
+    static std::string release_manifest(const std::string& number) {
+        return Json{{"version", "v" + number},
+                    {"publishedAt", "2026-12-01"},
+                    {"notes", {"a"}},
+                    {"url", "/d/vireo-ai-" + number + "-windows-x64.exe"},
+                    {"sha256", std::string(64, '0')},
+                    {"size", 10}}
+            .dump();
+    }
+
+    const std::string download_page = std::string(endpoints::k_release_site_url) + "/downloads/";
     FakeShell shell;
     ManagedStates states;
     testing::MemorySecretStore secrets;
@@ -76,17 +97,23 @@
 
 TEST_F(UpdateCommands, DownloadPageIsTheCompiledInReleaseSite) {
     EXPECT_EQ(call("open_update_download_page", Json::object()).value(), nullptr);
-    EXPECT_THAT(browser.opened(), ElementsAre(std::string(endpoints::k_release_site_url) + "/downloads/"));
+    EXPECT_THAT(browser.opened(), ElementsAre(download_page));
+}
+
+TEST_F(UpdateCommands, DownloadPageReportsABrowserThatCannotStart) {
+    browser.fail_with("no browser");
+    EXPECT_FALSE(call("open_update_download_page", Json::object()));
+    // The fake records the address before it fails, so one entry means one attempt.
+    EXPECT_THAT(browser.opened(), ElementsAre(download_page));
+
+    browser.fail_with(std::nullopt);
+    EXPECT_EQ(call("open_update_download_page", Json::object()).value(), nullptr);
+    EXPECT_THAT(browser.opened(), ElementsAre(download_page, download_page));
 }
 
 TEST_F(UpdateCommands, CheckUpdateAnswersWithTheResultRecord) {
     testing::LoopbackServer loopback;
-    loopback.server().Get("/api/updates/linux/latest.json", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"version":"v0.5.0","publishedAt":"2026-12-01","notes":["a"],
-            "url":"/d/vireo-ai-0.5.0-windows-x64.exe","sha256":")" +
-                                 std::string(64, '0') + R"(","size":10})",
-                             "application/json");
-    });
+    serve_manifest(loopback, release_manifest("0.5.0"));
     // The empty path yields the server's base address. The manifest's relative url is resolved
     // against it, so "/d/..." comes back absolute in the expected record, while version keeps its
     // leading "v".
@@ -103,6 +130,34 @@
                                {"size", 10}}}}));
 }
 
+TEST_F(UpdateCommands, CheckUpdateOffersOnlyANewerRelease) {
+    // The running version is 0.4.7, so these are the releases just below, at and just above it.
+    const std::vector<std::pair<std::string, bool>> releases{{"0.4.6", false}, {"0.4.7", false}, {"0.4.8", true}};
+    for (const auto& [number, newer] : releases) {
+        testing::LoopbackServer loopback;
+        serve_manifest(loopback, release_manifest(number));
+        auto result = call("check_update", {{"updateBaseUrl", loopback.url("")}});
+        ASSERT_TRUE(result) << number << ": " << result.error();
+        EXPECT_EQ(result->at("available").get<bool>(), newer) << number;
+    }
+}
+
+TEST_F(UpdateCommands, CheckUpdateFailsWithoutAReadableManifest) {
+    testing::LoopbackServer failing;
+    serve_manifest(failing, "unavailable", 500);
+    EXPECT_FALSE(call("check_update", {{"updateBaseUrl", failing.url("")}}));
+
+    testing::LoopbackServer garbled;
+    serve_manifest(garbled, "<html></html>");
+    EXPECT_FALSE(call("check_update", {{"updateBaseUrl", garbled.url("")}}));
+
+    // The same call succeeds against a working site, so the errors above came from the answers.
+    testing::LoopbackServer working;
+    serve_manifest(working, release_manifest("0.5.0"));
+    auto result = call("check_update", {{"updateBaseUrl", working.url("")}});
+    EXPECT_TRUE(result) << result.error();
+}
+
 TEST_F(UpdateCommands, ArgumentsAreReadByTheirKeys) {
     EXPECT_EQ(call("open_mock_test", {{"kind", "Exam"}}).error(), "模拟测试类型无效。");
     EXPECT_THAT(call("open_mock_test", {{"type", "exam"}}).error(), HasSubstr("kind"));
@@ -116,6 +171,10 @@
         call("install_update_and_restart", {{"url", "https://x.example/a.exe"}, {"sha256", "x"}, {"fileName", "a.exe"}})
             .error(),
         "更新包 SHA-256 无效。");
+    // The other two keys are named in the same way when they are absent.
+    EXPECT_THAT(call("install_update_and_restart", {{"sha256", "x"}, {"fileName", "a.exe"}}).error(), HasSubstr("url"));
+    EXPECT_THAT(call("install_update_and_restart", {{"url", "https://x.example/a.exe"}, {"fileName", "a.exe"}}).error(),
+                HasSubstr("sha256"));
     EXPECT_TRUE(browser.opened().empty());
 }
 
